The loopback endpoints for the print tests do not check that their set-up worked. The full-backlog listener makes a fixed number of connection attempts, ignores their results, sleeps and assumes that its queue is full. If it is not, a connect time-out test fails for a misleading reason. Other set-up errors are ignored, leak descriptors or give no cause.

An endpoint should be handed out only once its set-up has succeeded, and the full-backlog listener only once a connection attempt really goes unanswered. Otherwise construction should throw, name the failed step with the system's reason where there is one, and leave no descriptor open.

The weakest spot is the `FullBacklogListener` constructor. Its header promises a queue that is full and stays full, so that a further attempt gets no answer at all. The constructor only hopes for this: it opens three non-blocking sockets, calls `connect` on each without looking at the result, and sleeps for 200 ms. Nothing in it ever observes that an attempt went unanswered.

Suppose the process is out of descriptors when the loop starts. `socket` returns -1 three times, `connect` fails on -1 three times, and three values of -1 go into `fillers_`. The constructor still returns normally after its sleep, with an empty accept queue. A test that expects a connect time-out then connects at once, and its failure points at the print code rather than at the fixture.

The count of three is a guess as well. On Linux a listener with a backlog of 0 normally holds one completed connection, so three attempts are enough there. That is a property of the kernel, though, and the code does not check it. If the queue were a little longer, the listener would accept the very connection that a test expects to hang.

The shared helpers have milder forms of the same fault. `listen_local` ignores both `setsockopt` results. The `SO_RCVBUF` one matters, because the stalling printer relies on a small receive window to fill the sender's buffers. `local_port` ignores `getsockname`, so a failure there yields port 0 from the zeroed address, and a test would then talk to a port that nobody bound.

Where the code does throw, it says too little. "bind/listen failed" does not tell which of the two calls failed, and none of the messages carries `errno`. I want one small helper, `fail`, that throws `std::system_error` with the existing style of text. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The texts do become longer, and "bind/listen failed" becomes either "bind failed" or "listen failed". Probably no test compares these texts, since they only appear when the fixture itself breaks.

More throwing makes ownership matter. When a constructor throws, the destructor of that object does not run, so whatever sits in a plain `int` member leaks. The `TcpRecorder` constructor already has this problem: if `pipe2` fails, the listening socket stored in `listen_fd_` is never closed. If `std::thread` cannot start, both pipe ends leak too. Writing a `close` before each throw would work, but every new check would need its own list of descriptors to close.

I therefore prefer a small move-only owner, `Descriptor`, local to this file. `listen_local` returns one, and its destructor closes the descriptor unless `release` has been called. The members declared in the header stay plain integers, because the header does not change with this work. In each constructor the guards own the descriptors during set-up and let go of them only after the last step that can throw.

In `TcpRecorder` the order needs care. The thread reads `listen_fd_` and `wake_pipe_`, so these members must hold their values before the thread starts. The guards, on the other hand, must keep ownership until `std::thread` has been constructed successfully. So the members are filled first, the thread starts next, and the three `release` calls come last. Those calls touch only local objects, so they do not race with the running thread.

For the full queue I replace the guess with an observation. Each attempt goes through `connects_within`, which starts a non-blocking connect and polls for `POLLOUT`. If poll times out after 200 ms, the attempt got no answer, and that is exactly the state that the class promises. If the attempt completes, the loop tries another one. I keep the unanswered socket open along with the others, as the present code does with its pending attempts.

Poll alone is not quite enough, because a socket also becomes ready when its connect has failed. The helper therefore reads `SO_ERROR` and throws "connect failed" with that error, rather than counting a refused attempt as one that sits in the queue. A poll interrupted by a signal is repeated with the full timeout. This can only lengthen the wait, so it cannot declare the queue full too early.

The loop also needs an end in case the queue never fills. I cap it at 16 attempts and throw "accept queue did not fill" after that. This is a plain `std::runtime_error`, because no system call failed and `errno` would mean nothing. Sixteen leaves ample room above the single connection that I expect on Linux, and completed attempts on loopback cost almost no time.

In the usual case, with a queue that holds one connection, the present code makes three attempts and then sleeps for 200 ms whatever happened. The new code sees the first attempt complete, sees the second stay pending for 200 ms, and stops with two sockets in `fillers_`. The construction time stays about the same. In the case without free descriptors, `listen_local` or the first filler throws "socket failed: Too many open files", and no listener with an empty queue reaches the test.

Likewise, if `pipe2` runs out of descriptors, today's message is "pipe failed" and the listener stays open. Afterwards the message is "pipe failed: Too many open files", and the guard closes the listener during unwinding. `unused_local_port` gets simpler too: the guard closes the socket on return, after the port has been read, and it also does so if `local_port` throws. Callers such as the network print test still get a port that was bound and closed again.

One limit remains: a timeout cannot tell a full queue from a machine so busy that a loopback handshake takes more than 200 ms. The present sleep rests on the same figure, and loopback handshakes normally finish almost at once, so I accept it. A test should pin down that a further non-blocking connect to a constructed `FullBacklogListener` is still pending after a short poll. A second one could lower the descriptor limit, expect `std::runtime_error` from each constructor, and check that the number of open descriptors is unchanged afterwards.

@@ -4,7 +4,8 @@
  * recorder's constructor binds a listener and starts a thread. That thread polls a wake pipe, the
  * listener and every open connection, stores the bytes of each ended connection under the mutex
  * and signals the condition variable that the query methods wait on. The destructor wakes and
- * joins the thread before it closes the descriptors the thread polls.
+ * joins the thread before it closes the descriptors the thread polls. Set-up that cannot be
+ * completed throws and closes what it had opened.
  */
 #include "support/tcp_recorder.h"
 
@@ -15,35 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace morvel::test {
 namespace {
 
+// Owns a descriptor until it is released. A constructor that throws never reaches its destructor,
+// so during set-up the descriptors are held by these guards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The exception's text is `what` followed by the system's description of the error.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The address leaves the port at zero, so the system picks a free one; local_port reads it back.
-int listen_local(int backlog, int receive_buffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+Descriptor listen_local(int backlog, int receive_buffer) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail("socket failed");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("SO_REUSEADDR failed");
   // Set before listen, so connections accepted from this socket start with this buffer size.
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    fail("SO_RCVBUF failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind failed");
+  if (::listen(fd.get(), backlog) != 0) fail("listen failed");
   return fd;
+}
+
+// Connects a non-blocking socket. False means that the attempt got no answer in time and is still
+// pending; an attempt that is refused or fails otherwise throws.
+bool connects_within(int fd, const sockaddr_in& address, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) fail("connect failed");
+  pollfd watched = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll failed");
+  if (ready == 0) return false;
+  // A failed attempt ends the poll as well; SO_ERROR tells it from a completed one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("SO_ERROR failed");
+  if (error != 0) fail("connect failed", error);
+  return true;
 }
 
 std::uint16_t local_port(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname failed");
   return ntohs(address.sin_port);
 }
 
@@ -51,11 +97,18 @@
 
 TcpRecorder::TcpRecorder(Mode mode) : mode_(mode) {
   // The stalling printer keeps a tiny receive window so the sender's buffers fill quickly.
-  listen_fd_ = listen_local(16, mode == Mode::never_read ? 4096 : 0);
+  Descriptor listener = listen_local(16, mode == Mode::never_read ? 4096 : 0);
+  listen_fd_ = listener.get();
   port_ = local_port(listen_fd_);
   // The destructor writes one byte here to end the thread's poll.
-  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) fail("pipe failed");
+  Descriptor wake_read(wake_pipe_[0]);
+  Descriptor wake_write(wake_pipe_[1]);
   thread_ = std::thread([this] { run(); });
+  // Starting the thread is the last step that can throw; from here on the destructor closes these.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 TcpRecorder::~TcpRecorder() {
@@ -136,20 +189,29 @@
 
 FullBacklogListener::FullBacklogListener() {
   // A backlog of 0 keeps the accept queue as short as the system allows.
-  listen_fd_ = listen_local(0, 0);
+  Descriptor listener = listen_local(0, 0);
+  listen_fd_ = listener.get();
   port_ = local_port(listen_fd_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  // Fill the accept queue (never accepted). Extra attempts beyond the queue simply hang,
-  // which is why they are non-blocking and left pending.
-  for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
-  }
-  ::usleep(200 * 1000);
+  // Fill the accept queue (never accepted) until an attempt gets no answer, which shows that the
+  // queue is full. That attempt is non-blocking and left pending.
+  constexpr std::size_t kMaxFillers = 16;
+  std::vector<Descriptor> fillers;
+  bool answered = true;
+  while (answered) {
+    if (fillers.size() == kMaxFillers) throw std::runtime_error("accept queue did not fill");
+    Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (filler.get() < 0) fail("socket failed");
+    answered = connects_within(filler.get(), address, 200);
+    fillers.push_back(std::move(filler));
+  }
+  // Reserved first, so nothing can throw once the guards start to let go.
+  fillers_.reserve(fillers.size());
+  for (Descriptor& filler : fillers) fillers_.push_back(filler.release());
+  listener.release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -159,10 +221,8 @@
 
 std::uint16_t unused_local_port() {
   // Bound to port zero so the system assigns a port, then closed again to leave it free.
-  int fd = listen_local(1, 0);
-  std::uint16_t port = local_port(fd);
-  ::close(fd);
-  return port;
+  Descriptor listener = listen_local(1, 0);
+  return local_port(listener.get());
 }
 
 }  // namespace morvel::test
